Consent dialog titles and bodies are drawn at a fixed font size, so a long translated or legal text can run out of its label and over whatever sits below. Long texts should shrink to fit, within a readable minimum, while texts that fit keep today's size.

TopLabel gives each rich label a fixed rectangle through Child and a fixed fontSize through AddText, and then returns it. Nothing relates the length of the text to the size of that rectangle. The titles and bodies of the dialogs probably all come through here with kTitleSize and kBodySize, and their texts are probably filled in later and vary by language. A text that needs more height than the rectangle has is therefore still drawn at the full size, and it probably runs over the controls below.

LabelBase already supports automatic sizing through autoSize, fontSizeMin and fontSizeMax, so I can solve this where the label is created. Making the rectangles taller would mean revisiting the height of every panel, and it would only move the limit. Lowering kBodySize would shrink the short texts as well. I set the maximum to the requested fontSize, so a label never grows beyond the size it has today. For the minimum I choose 24, which is two thirds of kBodySize and should still be readable; it gets a constant next to the other sizes.

Take a label 800 wide and 200 high at size 36, with a text that needs a height of 260 at that size. Today it is drawn at 36 and overruns the rectangle by 60. With automatic sizing the layout may go below 36, down to 24, until the text fits. A short text in the same label stays at 36, and a title requested at 52 stays at 52 as long as it fits. A text that is too long even at 24 can still overrun, but by less than today.

fontSize() keeps returning the requested value, while the size in use is layout().fontSize. One consequence deserves a comment: code that later changes fontSize on such a label has to change fontSizeMax too, or the change has no visible effect. I still have to check that no dialog does this. A test should set a very long body and expect layout().fontSize below 36 and not below 24, then set a short one and expect 36.

@@ -70,6 +70,10 @@
 constexpr float kPanelWidth = 900.0f;
 constexpr float kTitleSize = 52.0f;
 constexpr float kBodySize = 36.0f;
+// Titles and bodies shrink down to this size when their text is too long for the label. A text that
+// doesn't fit even then can still overrun its label, so the heights have to leave room for the
+// usual texts.
+constexpr float kSmallestTextSize = 24.0f;
 constexpr float kCaptionSize = 40.0f;
 constexpr Vector2 kWideButton{640.0f, 110.0f};
 // Two of these stand side by side with their centres at -205 and 205. They reach from 15 to 395 on
@@ -141,13 +145,21 @@
     return label;
 }
 
-// A rich label anchored at the panel's top, its top edge at y below it.
+// A rich label anchored at the panel's top, its top edge at y below it. The text is drawn at
+// fontSize if it fits into size, and smaller if it doesn't, but not below kSmallestTextSize.
 Engine::RichLabel* TopLabel(Transform* panel, std::string name, float y, Vector2 size, float fontSize,
                             TextAlignment alignment = TextAlignment::Center | TextAlignment::Top) {
     // y counts downward for the caller while the canvas counts upward, hence the minus. The pivot
     // at the top keeps the upper edge in place when the height of the label changes.
     GameObject* o = Child(panel, std::move(name), kTop, kTop, size, {0.0f, -y});
-    return AddText<Engine::RichLabel>(o, fontSize, kText, alignment);
+    auto* label = AddText<Engine::RichLabel>(o, fontSize, kText, alignment);
+    // The texts differ in length from language to language while the label's rectangle is fixed.
+    // With automatic sizing the maximum decides the look, so code that changes fontSize later has
+    // to change fontSizeMax with it.
+    label->fontSizeMin(kSmallestTextSize);
+    label->fontSizeMax(fontSize);
+    label->autoSize(true);
+    return label;
 }
 
 // A button with its caption as a plain label below it.
